When the end-flag walk's direct write changes no row, the message it stops with can be wrong. If SQLite cannot read the row again to find out why, for example because another program holds a lock, the user is told that the record was modified or deleted, and the engine's own error is lost. A row that another program changes just before the second attempt is instead blamed on a trigger or a view. In these cases the walk should stop with SQLite's own description or with the true reason, so that the user knows what to fix.

When the guarded UPDATE in `write` changes nothing, the code asks `bindStoredIfAsRead` whether the row still holds what the walk read. The answer decides two things: whether the UPDATE is tried again with the stored values, and which message the user gets if the row stays unwritten. An answer of false always ends in `rowChangedSinceRead()`, so false has to mean that the row really is gone or different.

At present false also covers failures of the check itself. If `sqlite3_prepare_v2` refuses the SELECT, the function returns false. If `sqlite3_step(row)` returns anything other than `SQLITE_ROW`, the block is skipped and `asRead` stays false. That is right for `SQLITE_DONE`, where no row has that rowid, but `SQLITE_BUSY` or an I/O error takes the same path. A null result from `sqlite3_value_dup` also makes `asRead` false. In each of these cases the engine had something specific to say, and the user reads about another user's change instead.

Take a row with code 1001 and flag 0, where the walk wants to write 1 and a trigger swallows the update. The first UPDATE changes nothing. Suppose another program then locks the file and the SELECT ends in `SQLITE_BUSY`. Under the present lines `asRead` is false and the user is told that the record was modified or deleted, although it still holds 1001 and 0. With the new lines the step result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so a `db::DbError` carries SQLite's description of the lock.

The second fault lies in the opposite direction. `write` keeps `asRead` from before the second UPDATE and uses it afterwards to choose the message. The SELECT and the UPDATE are separate statements, so another program can write between them. If the same row reads as 1001 and 0, and its flag becomes 1 before the second UPDATE, that UPDATE correctly matches nothing. The present code then throws `updateIgnored()`, which points at a trigger or a view, while the actual cause is the other program's write.

For this I ask the question again after the second UPDATE has changed nothing. If the row still holds what was read, the engine did leave a matching row alone and `updateIgnored()` is the honest answer. Otherwise the row has changed and `rowChangedSinceRead()` applies. In the example the second look finds flag 1 against the 0 that was read, so the message is now the right one. The cost is one more SELECT on a path that is about to stop the walk anyway.

I considered wrapping the check and the second UPDATE in a transaction, which would close the window between them. But this writer is meant to run in autocommit, with each row committed on its own, and an explicit transaction would bring its own begin, commit and rollback failures to report. Only the message is at stake here, because the UPDATE's condition already protects the data. Asking again is enough, and the remaining exception is a row that is changed and then put back to its old values in between, which would still be reported as ignored.

Raising from inside `bindStoredIfAsRead` is safe only if its resources are released on every way out. Today the statement is finalized and the two copied values are freed by calls at the end of the function, which an exception would skip. An unfinalized SELECT could keep its read lock on the file, so I give the statement and both values owners based on `std::unique_ptr`, with small deleters private to this source file. The normal return still finalizes the SELECT before `write` steps the UPDATE again.

The error description has to be taken at the right moment, because `describeSqlite` reports the last failure on the handle. The exception is built directly after the failing prepare or step, before unwinding finalizes anything, so the description belongs to the call that failed. The copy made by `sqlite3_value_dup` is different: it returns null only when memory runs out, and it does not record that on the connection. Asking the handle there would probably describe the preceding successful step, so I use `sqlite3_errstr(SQLITE_NOMEM)` for that case.

An SQL NULL in the row must not be confused with that failure. For a NULL column `sqlite3_value_dup` still returns a value object whose type is NULL, so a row with a NULL flag passes through the helper and reaches the comparison as before. The comparison itself stays as it is: both sides NULL count as equal, and one NULL against a value does not.

Bindings that can fail lead to the same kind of wrong message. If SQLite cannot take the text code in `bindAsRead`, or one of the stored values bound after the check, the parameter does not hold the intended value and the UPDATE matches nothing. The user is then sent looking for a changed row or a trigger. I check the result of `sqlite3_bind_text` and of both `sqlite3_bind_value` calls through one helper that raises the engine's description.

I leave the integer bindings alone, because they allocate nothing and their parameter positions are fixed in the statement. `journalformat::bind` returns void, so there is no result to check at its calls. Reading `sqlite3_errcode` after it would rely on a value that SQLite does not promise after a successful call, and changing its signature would reach well beyond this writer.

Callers need no change. `write` already reports its refusals as `db::DbError`, and the comment on `stepUpdate` shows that an engine refusal of the UPDATE is raised in the same way. What a caller can notice is a different description in the cases above. A row that is really gone still gives `SQLITE_DONE` and `rowChangedSinceRead()`, and a row that a trigger keeps refusing still ends in `updateIgnored()`.

A test should pin down the failed check first. Changing the row after the chart is read makes the UPDATE miss, and an authorizer on the handle that denies `SQLITE_SELECT` makes the SELECT fail to prepare, so the error must be SQLite's refusal and not `rowChangedSinceRead()`. Beside it belong a deleted row, a row whose trigger ignores updates, and a flag stored in invalid UTF-8 that is still written on the second attempt. The change between the check and the second UPDATE is harder to force; a statement trace that writes through a second connection would probably do it.

@@ -11,6 +11,37 @@
 #include <sqlite3.h>
 
 namespace repair {
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+struct FreeValue {
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using ValuePtr = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// Raises the engine's refusal of a binding: left unnoticed, the UPDATE would find no row and the
+// row would be blamed for it.
+void requireBound(sqlite3 *db, int result)
+{
+    if (result != SQLITE_OK)
+        throw db::DbError(db::describeSqlite(db));
+}
+
+// A copy of a column's value as it is stored. It fails only for want of memory, which SQLite
+// does not note on the connection.
+ValuePtr storedValue(sqlite3_stmt *row, int column)
+{
+    ValuePtr value(sqlite3_value_dup(sqlite3_column_value(row, column)));
+    if (!value)
+        throw db::DbError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+    return value;
+}
+
+}  // namespace
 
 std::unique_ptr<EndFlagDirectWrite> EndFlagDirectWrite::forChart(const std::shared_ptr<db::Connection> &connection,
                                                                  const EndFlagChart &chart)
@@ -55,7 +86,7 @@
     bindRowId(m_update, 2, i);
     if (m_chart.codeIsText(i)) {
         const std::string_view code = m_chart.codeBytes(i).text;
-        sqlite3_bind_text(m_update, 3, code.data(), int(code.size()), SQLITE_STATIC);
+        requireBound(m_db, sqlite3_bind_text(m_update, 3, code.data(), int(code.size()), SQLITE_STATIC));
     } else {
         journalformat::bind(m_update, 3, m_chart.code(i));
     }
@@ -74,10 +105,15 @@
         return;
     // The row may still be as read, its flag stored in bytes that are not valid UTF-8, which the
     // chart holds as decoded: then it is written by the very values it holds.
-    const bool asRead = bindStoredIfAsRead(i);
-    if (asRead && stepUpdate())
-        return;
-    throw db::DbError(asRead ? db::updateIgnored() : db::rowChangedSinceRead());
+    if (bindStoredIfAsRead(i)) {
+        if (stepUpdate())
+            return;
+        // Another program may have changed the row since it was looked at: only a row that is
+        // still as read now was left alone by the engine.
+        if (bindStoredIfAsRead(i))
+            throw db::DbError(db::updateIgnored());
+    }
+    throw db::DbError(db::rowChangedSinceRead());
 }
 
 // Steps the bound UPDATE once. True when it changed the row; raises the engine's refusal.
@@ -95,19 +131,22 @@
 // Whether row i still holds the code and flag the walk read, the code compared in its bytes and
 // the flag as the walk read it (a text decoded as SQLite decodes it); if so its stored values are
 // bound to the UPDATE's condition in place of the chart's. Asked only once a write changed nothing.
+// False means that the row is gone or differs; when the engine can't tell, its refusal is raised.
 bool EndFlagDirectWrite::bindStoredIfAsRead(std::size_t i)
 {
     const QByteArray text = "select ccode, bend from code where " + m_rowidName + "=?1";
     sqlite3_stmt *row = nullptr;
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &row, nullptr) != SQLITE_OK)
-        return false;
+        throw db::DbError(db::describeSqlite(m_db));
+    const StatementPtr rowOwner(row);  // finalizes the statement on every way out
     bindRowId(row, 1, i);
     bool asRead = false;
-    if (sqlite3_step(row) == SQLITE_ROW) {
+    const int found = sqlite3_step(row);
+    if (found == SQLITE_ROW) {
         // The stored values are kept before they are decoded for the comparison, which turns a
         // text into UTF-16 in place.
-        sqlite3_value *storedCode = sqlite3_value_dup(sqlite3_column_value(row, 0));
-        sqlite3_value *storedBend = sqlite3_value_dup(sqlite3_column_value(row, 1));
+        const ValuePtr storedCode = storedValue(row, 0);
+        const ValuePtr storedBend = storedValue(row, 1);
         const auto sameAsRead = [row](int column, const QVariant &read) {
             const QVariant stored = journalformat::column(row, column);
             return stored.isNull() || read.isNull() ? stored.isNull() && read.isNull() : stored == read;
@@ -119,15 +158,14 @@
                                                             std::size_t(sqlite3_column_bytes(row, 0)))
                                                == code
                                   : sameAsRead(0, m_chart.code(i));
-        asRead = storedCode && storedBend && sameCode && sameAsRead(1, m_chart.flag(i));
+        asRead = sameCode && sameAsRead(1, m_chart.flag(i));
         if (asRead) {
-            sqlite3_bind_value(m_update, 3, storedCode);
-            sqlite3_bind_value(m_update, 4, storedBend);
+            requireBound(m_db, sqlite3_bind_value(m_update, 3, storedCode.get()));
+            requireBound(m_db, sqlite3_bind_value(m_update, 4, storedBend.get()));
         }
-        sqlite3_value_free(storedCode);
-        sqlite3_value_free(storedBend);
+    } else if (found != SQLITE_DONE) {
+        throw db::DbError(db::describeSqlite(m_db));
     }
-    sqlite3_finalize(row);
     return asRead;
 }
 
